OV_Snapshot deletes any picture already at the requested path before the new one exists. If the capture is refused or the wait runs out, a picture saved earlier in the same second is lost, a half-written file can stay under the final name, and a picture the library writes after the failure can still turn up there.

A failed snapshot should leave whatever the path held before, and the path should receive only a complete picture. Unfinished or late output should be cleaned up, at the latest when the record is closed or the player is freed. Successful snapshots still replace the earlier picture.

OV_Snapshot currently gives the library the caller's own path. It first calls std::remove on that path, then OVNET_ClientCapturePicture, and then polls until IsCompleteJpeg finds the end-of-image marker. The removal has a good reason, which its comment states: a picture of the same second must not be mistaken for the new one. The price is that the old picture is gone before anything is known about the new one.

Two failure exits follow that removal. If the library refuses the capture, the function returns -1 with the earlier picture already deleted. If the deadline passes, it returns -1 and leaves whatever the library has written so far at the final path, which may be half a JPEG. The caller in the player core counts the snapshot as saved only when the result is 0, so it reports a failure without learning that an earlier success was undone.

The timeout has a second effect. Nothing in OV_Snapshot withdraws the capture request, and the engine's header says the display saves the next picture it handles. A request that timed out can therefore probably still be served later, and its picture would then land on the caller's path after the call has reported failure.

The result of std::remove is also ignored. If the old picture cannot be deleted, it still ends with the end-of-image marker, so the first look by IsCompleteJpeg can accept it as the new one. The function would then return 0 for a picture that was never taken. Whatever replaces this code should not rely on a deletion that may not have happened.

All of this comes from letting the library write under the final name, so I separate the two names. The library writes to a working path in the same folder, and only a complete file is moved to the caller's path with std::rename. Within one folder on a POSIX system that replaces the old picture in a single step, so the earlier picture stays in place until its successor is ready.

The code also suggests a smaller remedy: rename the old picture aside, capture to the real path as today, and rename it back on failure. That leaves a period in which the old picture is missing from its place, and a crash in that period would strand it. It also does nothing about the late picture, which would overwrite the file just restored.

The working name needs some care. The caller checks the path against kMaxPlayPath before calling, so the library probably has a length limit, and a suffix could exceed it. WorkingPath therefore replaces the first character of the file name with a tilde, or with an underscore when the name already starts with a tilde. The result is never longer than the path, always differs from it, and keeps the folder and, for ordinary picture names, the extension. The header promises UTF-8 paths for opening records, and I assume the same here, so the continuation bytes of a multi-byte first character are dropped with it. A path that ends in a slash has no file name and gives -1.

Take "/shots/cam1_100203.jpg" with a good picture already there, and let the library write nothing within kSnapshotWaitMs. Under the present lines the good picture is deleted at once, the loop runs out after 3000 ms, and the caller gets -1 and an empty place. Under the new lines the library is asked for "/shots/~am1_100203.jpg", the wait ends in the same -1, and "/shots/cam1_100203.jpg" is untouched.

Now suppose the library has written half of the picture when the time is up. Today that half stays under "cam1_100203.jpg". With the working path the half is "~am1_100203.jpg", and it is deleted before the function returns. If the library still has the file open, its remaining bytes go to a file without a name, which disappears when the library closes it.

If nothing has been written at the deadline, there is nothing to delete yet, but a picture may still come. For this reason File remembers the working path in latePictures. DropLatePictures tries to delete each remembered path, forgets those it deleted, and keeps the rest for the next attempt. It runs at the timeout, at the start of the next snapshot of the same record, and after the client is closed. Before each capture the working path itself must also be absent or successfully deleted. Otherwise OV_Snapshot returns -1, because a leftover there could pass for the new picture.

Closing is therefore no longer just two steps. OV_Free and OV_CloseFile each take the client out of gEnded and then call OVNET_CloseFile, and both would now need the clean-up as well. I put the sequence into File::Close so the order exists once: leave gEnded, close the client, delete late pictures. The deletion has to come after OVNET_CloseFile, since until then the library may still write. I assume that OVNET_CloseFile returns only once the client's display has finished, which still has to be checked in the library. OV_Free still closes the clients without holding mu_, and OV_CloseFile still removes the record from files_ first.

Some results do change at the edges. Where the folder allows no new files but the old picture itself is writable, the library might overwrite it in place today, whereas now the capture has nowhere to write and the call fails. If the final rename fails, for instance because the path names a directory, the working file is deleted and the result is -1. A file of the user's that happens to have the working name would be deleted. I accept that, because picture names that begin with a tilde are unlikely. Two records whose picture names differ only in the first character share a working name, but the calls come one after another from the user-interface thread, so they could meet only through a late picture.

The waiting itself stays as it is: the same 10 ms poll, the same limit, and the same completeness check before the deadline check. I only move it into WaitForCompleteJpeg so that OV_Snapshot reads as a sequence of steps. The user-interface thread still blocks for up to three seconds in the worst case. Changing that would need an asynchronous result in the interface, which is a separate matter.

A test should put known bytes at the target path, force a capture that fails or times out, and check for -1 with those bytes intact and no working file left. A second test should take two successful snapshots to one path and check that the second replaces the first and that the folder holds a single file. A third should let a picture arrive after the timeout and check that the target path stays unchanged and that closing the record deletes the late file. For names, a file name starting with a tilde and one starting with a multi-byte character are the cases worth covering.

@@ -3,14 +3,24 @@
 // under gEndedMu it looks the client up and sets its ended flag, nothing
 // more. A client leaves the map before it is closed, so a late
 // notification of a closed client finds nothing.
+//
+// Snapshots: the library never writes to the path the caller asked for. It
+// writes to a working path in the same folder, and only a complete picture
+// is renamed onto the asked path, so a failed snapshot leaves what was there
+// before. The library may still serve a request after OV_Snapshot has given
+// up on it; the record's File remembers the working path of such a request
+// and deletes the picture later, at the latest when the client is closed.
 #include "OVAVPlayer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Vidlink.h"
@@ -32,6 +42,27 @@
   const auto it = gEnded.find(handle);
   if (it != gEnded.end()) it->second->store(true);
   return 0;
+}
+
+// Where the library writes the picture meant for `path`: the same folder, with the first character
+// of the file name replaced by '~' (by '_' when it is '~' already). The result always differs from
+// `path` and is never longer, so a path short enough for the library stays short enough. Empty when
+// `path` has no file name.
+std::string WorkingPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size()) return std::string();
+  // A UTF-8 character goes as a whole, with its continuation bytes.
+  size_t end = name + 1;
+  while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
+  std::string working = path;
+  working.replace(name, end - name, 1, path[name] == '~' ? '_' : '~');
+  return working;
+}
+
+// True when nothing is left at `path`, whether or not there was a file before.
+bool EnsureAbsent(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // A JPEG file is complete once it ends with the end-of-image marker.
@@ -46,14 +77,50 @@
   return ok && tail[0] == 0xFF && tail[1] == 0xD9;
 }
 
+// Polls every 10 ms until the file ends with the end-of-image marker; false when `waitMs` run out
+// first.
+bool WaitForCompleteJpeg(const std::string& path, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!IsCompleteJpeg(path.c_str())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 // One open record: its replay client, the last step OV_SetSpeed set (kept here, not asked of the
-// library), and the ended flag also held in gEnded.
+// library), the ended flag also held in gEnded, and the snapshots given up on.
 struct COVAVPlayer::File {
   OVNET_HANDLE client = nullptr;
   int speed = 0;
   std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+  // Working paths of snapshots that ran out of time and that the library may still write.
+  std::set<std::string> latePictures;
+
+  // Deletes the late pictures that have arrived and forgets them; the others are kept for the next
+  // call.
+  void DropLatePictures() {
+    for (auto it = latePictures.begin(); it != latePictures.end();) {
+      if (std::remove(it->c_str()) == 0) {
+        it = latePictures.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Closes the client. It leaves gEnded first, so a notice that arrives late finds nothing to mark.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(gEndedMu);
+      gEnded.erase(client);
+    }
+    OVNET_CloseFile(client);
+    // Only now, because an open client may still write a picture.
+    DropLatePictures();
+  }
 };
 
 COVAVPlayer::~COVAVPlayer() { OV_Free(); }
@@ -72,14 +139,7 @@
     // The table is taken out under mu_ so that the clients are closed without holding it.
     files.swap(files_);
   }
-  for (auto& [handle, file] : files) {
-    {
-      std::lock_guard<std::mutex> lock(gEndedMu);
-      // Each client leaves gEnded before it is closed, as in OV_CloseFile.
-      gEnded.erase(file->client);
-    }
-    OVNET_CloseFile(file->client);
-  }
+  for (auto& [handle, file] : files) file->Close();
   // Cleanup runs only after a successful startup; a later OV_Initial starts the library again.
   if (started_) OVNET_Cleanup();
   started_ = false;
@@ -184,15 +244,22 @@
 int COVAVPlayer::OV_Snapshot(AVHandle handle, const char* path, int) {
   const auto file = Find(handle);
   if (!file || !path || !*path) return -1;
-  // A picture of the same second is replaced, not mistaken for the new one.
-  std::remove(path);
-  if (!OVNET_ClientCapturePicture(file->client, path)) return -1;
-  // Polls every 10 ms, about 300 times in the 3000 ms limit, until the file ends with the
-  // end-of-image marker; running out of time gives -1.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSnapshotWaitMs);
-  while (!IsCompleteJpeg(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  file->DropLatePictures();
+  const std::string working = WorkingPath(path);
+  // A leftover that cannot be deleted would be mistaken for the new picture.
+  if (working.empty() || !EnsureAbsent(working)) return -1;
+  if (!OVNET_ClientCapturePicture(file->client, working.c_str())) return -1;
+  if (!WaitForCompleteJpeg(working, kSnapshotWaitMs)) {
+    // A part already written is deleted at once; a picture not begun yet stays remembered, since
+    // the library may still write it.
+    file->latePictures.insert(working);
+    file->DropLatePictures();
+    return -1;
+  }
+  // A picture of the same second is replaced here in one step, and not before.
+  if (std::rename(working.c_str(), path) != 0) {
+    std::remove(working.c_str());
+    return -1;
   }
   return 0;
 }
@@ -212,12 +279,8 @@
     file = it->second;
     files_.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> lock(gEndedMu);
-    gEnded.erase(file->client);
-  }
-  // Closed only after it has left both maps, so a notice that arrives late finds nothing to mark.
-  OVNET_CloseFile(file->client);
+  // Closed only after it has left files_, and without holding mu_.
+  file->Close();
   return 0;
 }
 
